Every data file has to be spelled out on the command line, which is awkward for the sum of many runs and can exceed the system's limit on argument length. Let a FILE argument of the form @LIST stand for the files named in the text file LIST, one name per line, and let @- read the names from standard input, in every mode. A data file whose own name starts with @ must still load. A list that is unreadable, is not text or leaves no files at all should end start-up with a clear message. The help text should describe this.

Load step 5 in runProgram is a single loop: whatever remains in argv after index 0 is appended to s.fileArgs as it stands. The only check that follows is whether s.fileArgs is empty, in which case the result is noFileName. There is therefore exactly one way to name a data file, and that is to give it an argument of its own.

That suits a handful of files. It is awkward for a test suite that leaves hundreds of data files, because the caller must get every name through one exec call, whose total argument size the kernel limits. Splitting the work into several -merge runs gets around the limit, but it makes the user invent intermediate files. A list of names in a text file, or arriving on a pipe from find, removes the problem.

The form I choose is @LIST, because compilers and linkers already use it and it needs no new option. An option such as -filelist=LIST would need a row in the table that makeViewerOptionTable builds, and that table belongs to another file. An option would also lose its position among the other FILE arguments, whereas @LIST expands where it stands. The order matters to me, because s.fileArgs is kept in command-line order and the duplicate notice counts positions in it.

The expansion belongs in step 5 and not in buildFileList. Other programs call buildFileList with vectors of names they have gathered themselves, and they should keep getting one reference per distinct name with no surprise reading of a list. buildFileList also returns only a vector, so it has no way to hand back the failure of an unreadable list. In runProgram I can return the code directly, as the steps around it do.

An argument counts as a list when it starts with @, has at least one more character, and does not itself name an existing file. The last condition protects present use: somebody with a data file called @nightly.kgv can load it today, and it must go on being loaded as data. fileStampOf from the file reference header answers the existence question. A lone @ names no list, so it stays an ordinary file name.

Take the command kestrel -merge=all.kgv first.kgv @runs.txt, where runs.txt holds the line a.kgv, an empty line, b.kgv with a carriage return before its newline, and first.kgv without a final newline. By step 5 argv holds the program name, first.kgv and @runs.txt. The present loop makes s.fileArgs two entries, "first.kgv" and "@runs.txt". The second entry names no file, so loading it probably fails later with a complaint about a file the user never meant.

With the new step, s.fileArgs becomes "first.kgv", "a.kgv", "b.kgv", "first.kgv". The empty line is skipped, the carriage return is removed, and the last name is taken although no newline ends it. buildFileList then receives four names, of which the first and the fourth are the same file, so it gives three references. Its positions count over all four names, which is why I restate the comments on positions: they speak of argument numbers, and that is no longer accurate once one argument can bring several names.

Names from a list are used exactly as if they had been typed, so a relative name starts from the current directory and not from the folder of the list. Resolving against the list's folder is tempting for lists that travel with their data, but the output of ls or find is relative to where the command ran, and for @- there is no folder to resolve against. One rule for both sources is easier to explain, and the help text states it. A line that starts with @ inside a list is simply a file name, so lists do not nest and cannot refer to themselves in a loop.

A second benefit is that a listed name starting with a hyphen cannot be mistaken for an option, because the lists are read only after the options have been parsed. I do not treat # as the start of a comment. A data file may legally begin with that character, and leaving its counts out of a merge without a word would be worse than having no comments in lists.

Reading uses stdio, which the file already includes, and takes the whole text before it is split. That lets me check the text once for a NUL byte. Typing @a.kgv when a.kgv was meant is an easy slip, and a binary file cut at newlines would give a string of nonsense names. Such a text is refused with notTextFile, which is code 29. The cost is that output of find -print0 is refused too, which is acceptable because the format is one name per line.

A list that cannot be opened gives openError, code 18, with the system's reason from errno. Opening a directory for reading succeeds on Linux and only the read fails, so the stream's error state is checked after the loop and reported under the same code. errno has to be saved before fclose, which may overwrite it. Standard input is not closed, since this function did not open it. Keeping code 18 for both cases matches the exit status the help text already gives for a data file that cannot be read.

If every list turns out empty and no other file is given, s.fileArgs is empty and noFileName is still the right code. The present text, however, says that no files were specified on the command line, which would puzzle somebody who did name a list. After option parsing, argc above 1 means that there were FILE arguments, so in that case a different message says that the lists name no files. With argc equal to 1 the present message stays word for word.

kUsageText has to change as well, since it is the user's reference for arguments and exit codes. A short paragraph on @LIST goes just before the part about the modes without a window, because it applies to all of them. The exit status lines extend 18 to lists and add 29. Should a test compare the complete help text, its expected text has to follow; I still have to check that.

Tests should pin down the expansion order with a list between two plain files, the skipped empty line, the removed carriage return and the missing final newline. They should also cover a real file whose name starts with @, which must stay a data file. For failures, a missing list and a directory should both give 18, a list with a NUL byte 29, and an empty list 9 with the new message. One case should feed names through @-, ideally in merge mode, where long lists are most likely.

@@ -40,6 +40,9 @@
     "cause the files to be combined regardless of their versions.\n \n-diff=REV compares the "
     "sources' working tree with git revision REV (a commit,\na branch, HEAD~3, ...): the outline "
     "counts the lines the change added or\nedited, and the source window marks them.\n \n"
+    "A FILE written @LIST stands for the files named in the text file LIST, one\n"
+    "name per line; @- reads the names from standard input.  Empty lines are\n"
+    "skipped, and relative names start from the current directory.\n \n"
     "The same data without the window:\n"
     "        kestrel -export [OPTIONS] FILE [FILE...]\n"
     "                the export report (tab-separated) on standard output\n"
@@ -66,7 +69,8 @@
     "        -display, -xrm, -geometry, -fn, ...  the usual X options (-view)\n"
     "Option names ignore case, '-' and '_': -Force_Merge is -force-merge.\n \n"
     "Exit status: 0 on success, otherwise the code of the failure (9: no files,\n"
-    "18: a data file cannot be read, 11: no mode or no installation directory).\n"
+    "18: a data file or a list of them cannot be read, 29: a list is not a text\n"
+    "file, 11: no mode or no installation directory).\n"
     "An unknown option is named on standard error and left out.\n \n";
 
 std::string versionBanner(const StartupState& s) {
@@ -127,6 +131,63 @@
   // 1, argv[1] and argv[2] take argv[2] and argv[3], argv[3] becomes null and argc becomes 3.
   for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
   argv[--argc] = nullptr;
+}
+
+// Whether a FILE argument is "@LIST", a text file with the names of data files ("@-": standard
+// input). A data file that itself has such a name is still taken as one, and so is a lone "@".
+bool isFileList(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '@' && !fileStampOf(arg).exists;
+}
+
+// The whole text of a list; `text` is to be used only on allOK.
+ErrorCode readFileList(const std::string& name, std::string& text) {
+  const bool standardInput = name == "-";
+  FILE* in = standardInput ? stdin : fopen(name.c_str(), "r");
+  if (!in) return systemError(openError, errno, "%s", name.c_str());
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  // A directory opens but cannot be read. errno is kept before fclose can change it.
+  const int readError = ferror(in) ? errno : 0;
+  if (!standardInput) fclose(in);
+  if (readError != 0) return systemError(openError, readError, "%s", name.c_str());
+  // Most likely a data file given with an '@' by mistake: its bytes are no names.
+  if (text.find('\0') != std::string::npos) return systemError(notTextFile, 0, "%s", name.c_str());
+  return allOK;
+}
+
+// One name per line, as it stands: never an option or a further list. Empty lines are skipped, a
+// carriage return before the line end is dropped, and the last line may lack its line end.
+void appendListedFiles(const std::string& text, std::vector<std::string>& files) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(std::move(line));
+  }
+}
+
+// The names of the data files from argv[1] on, each list replaced in its place by the names it
+// holds. A list that cannot be used is reported and its code returned.
+ErrorCode collectFileArguments(int argc, char** argv, std::vector<std::string>& files) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!isFileList(arg)) {
+      files.push_back(arg);
+      continue;
+    }
+    std::string text;
+    const ErrorCode rc = readFileList(arg.substr(1), text);
+    if (rc != allOK) {
+      reportError(rc, "Couldn't read a list of data files:\n%s\n", errorMessage(rc).c_str());
+      return rc;
+    }
+    appendListedFiles(text, files);
+  }
+  return allOK;
 }
 
 }  // namespace
@@ -194,9 +255,9 @@
 
 std::vector<KgvFileRef> buildFileList(const std::vector<std::string>& fileArgs) {
   std::vector<KgvFileRef> list;
-  // Parallel to list: positions[k] is the argument number of list[k], used in the duplicate
-  // notice.
-  std::vector<int> positions;  // 1-based position among the FILE arguments of each entry
+  // Parallel to list: positions[k] is the number of list[k] among all the names, those that came
+  // from an "@LIST" included, used in the duplicate notice.
+  std::vector<int> positions;  // 1-based position in fileArgs of each entry
   for (size_t i = 0; i < fileArgs.size(); ++i) {
     KgvFileRef ref = makeKgvFileRef(fileArgs[i]);
     // Files are compared by resolved name; the first argument naming a file is kept and later ones
@@ -296,14 +357,21 @@
   // Load step 4: locking.
   s.lockingEnabled = getBoolViewerOption("locking", s.options, true, true);
 
-  // Load step 5: files. argv[0] is the program name; the rest are FILE arguments.
-  for (int i = 1; i < argc; ++i) s.fileArgs.emplace_back(argv[i]);
-  // Every argument left in argv after index 0 counts as a FILE argument; when none is left the
-  // result is noFileName.
+  // Load step 5: files. argv[0] is the program name; the rest are FILE arguments, each a data file
+  // or an "@LIST" of them.
+  if (const ErrorCode rc = collectFileArguments(argc, argv, s.fileArgs); rc != allOK) return rc;
+  // No names at all give noFileName, whether no argument was left or every list was empty; the
+  // message tells the two apart.
   if (s.fileArgs.empty()) {
-    reportError(noFileName,
-                "No files were specified on the command line.\n"
-                "Please specify a list of one or more .kgv files.\n");
+    if (argc > 1) {
+      reportError(noFileName,
+                  "The lists given on the command line name no files.\n"
+                  "Please list one or more .kgv files, one name per line.\n");
+    } else {
+      reportError(noFileName,
+                  "No files were specified on the command line.\n"
+                  "Please specify a list of one or more .kgv files.\n");
+    }
     return noFileName;
   }
 
